The parse benchmark is there to compare the parser's paths, but its figures are not fully comparable. The texts made of noise differ from one path to the next and from one run of a benchmark to the next. The mostly blank text can be longer than the piece it stands for. A path that stops early or misreads samples is still timed as if it had done the work. We want every path timed on the same text, no longer than kPieceBytes before its padding, and a path that reads that text wrongly reported as an error instead of timed.

The benchmark is only useful if the lines for AVX512, AVX2, SWAR and Careful can be set side by side, so the input has to be the same for all four. For the noise texts it is not. `noise` keeps its `std::mt19937` in a function-level `static`, seeded with 1 once per process. Each call of `text_of(noise, ...)` therefore goes on from wherever the previous call left the generator.

Google Benchmark calls a benchmark function more than once while it looks for a suitable iteration count, and again for repetitions. `BM_ParseNoise` builds its text inside that function, so even one path is calibrated on one text and measured on another. Running with a filter changes the text as well, because fewer earlier calls have drawn from the generator. A noise record takes at most 7 bytes with a space after it, so one text draws at least 149,000 values. The second text then begins that far into the sequence, and nothing in the output says so. The lengths and signs have the same distribution, so the error is probably small, but small differences between paths are just what this benchmark should settle.

The second weakness is the loop bound in `text_of`. It tests `text.size() < kPieceBytes - 16` before appending, which leaves room for a short record only. `kPieceBytes` is 1048576, so the bound is 1048560. In `BM_ParseMostlyBlanks` the separator is 500 spaces, a CR LF and 500 spaces, that is 1002 bytes. If the text stands at 1048559 bytes and the next sample is `12345`, the loop still appends 1007 bytes and ends at 1049566, which is 990 bytes more than a piece. The reader in hang2wav takes at most `kPieceBytes` at a time, so the benchmark should keep to that as well.

The third weakness is that the timed loop never looks at `place.error`, nor at the samples written to `out`. Suppose a path under development refuses the tenth sample. `parse_samples` then returns after nine samples, and each iteration is very short. The benchmark still prints a time for it, and any rate worked out from `size` would probably credit the whole text. A wrong path would look like the fastest one, which is the worst way for a benchmark to fail.

For the generator, I make the noise a small function object, `Noise`, that owns its `std::mt19937` seeded with 1. `text_of` takes its maker by value, so passing `Noise()` starts the sequence afresh for each text, whichever path asks and however often the function is called. The distribution expression stays as it is, so the values are the ones the first noise text of a process gets today. `quiet_sine` depends only on its index and needs no change.

I could instead build each text once in static storage, or in `main`, and share it between the paths. That would give identical input too, and it would save rebuilding the text. However, it would keep all the texts in memory for the whole run or require the registration to be reshaped, and the noise in each text would still depend on which texts were built before it. A generator that starts over with each text makes the input a function of the benchmark alone, which also holds under a filter.

For the length, `text_of` now forms the next record first and stops if it would take the text past `kPieceBytes`. In the example above, 1048559 plus 1007 is more than 1048576, so the record is left out and the text stays at 1048559 bytes. With a single space as separator the texts now fill the piece a little further than before, to within one record of its end. The kHangPadding spaces still come after that, outside the `size` that is handed to the parser.

To check what a path reads, I need to know what it ought to read. `text_of` has every value in hand as it writes it, so it now returns a `Text` holding both the bytes and the samples. The makers stay within -32768 to 32767, so the conversion to `int16_t` loses nothing and the parser has nothing to clip. Comparing against these values is better than comparing against the careful loop, because the careful loop is itself one of the four entries and deserves the same check.

The check is one parse before the timed loop. It requires a null `error`, the expected count and equal samples; otherwise it calls `SkipWithError` and returns, just as an unavailable path does. Doing it outside the loop keeps the comparison out of the timings. The count is compared before `std::equal` runs, so a short result is rejected without looking at stale output. The timed loop keeps its fresh `ParseState` per iteration and its compiler barriers, and `count` becomes a constant taken from the checked parse.

No separate test is needed, since the benchmark now checks itself each time it runs. What should be confirmed by hand is that all the paths this processor has still report figures for all four texts, and that a `groups` function deliberately made to drop a sample is reported as an error. Figures for the noise texts and the mostly blank one should not be compared too closely with earlier ones, because their input changes slightly.

@@ -3,9 +3,11 @@
 // (2-4 bytes), for one sample a line as editors write it, and for a text of
 // mostly blanks (long runs of spaces and line breaks); with each path this
 // processor has (AVX-512, AVX2; a path it lacks is skipped), with SWAR, as
-// arm64 and the others run it, and with the careful loop alone.
+// arm64 and the others run it, and with the careful loop alone. Every path
+// parses the same text, and is timed only where it reads that text right.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -18,28 +20,48 @@
 
 namespace {
 
-// About a piece of samples from `sample`, each followed by `separator`.
+// A text to parse, and what every path must read from it.
+struct Text {
+  std::string bytes;  // at most kPieceBytes, then kHangPadding spaces
+  std::vector<int16_t> samples;
+};
+
+// As many samples from `sample`, each followed by `separator`, as fit a piece.
 template <typename Make>
-std::string text_of(Make sample, const char* separator) {
-  std::string text;
-  for (size_t i = 0; text.size() < kPieceBytes - 16; ++i) {
-    text += std::to_string(sample(i)) + separator;
+Text text_of(Make sample, const char* separator) {
+  Text text;
+  for (size_t i = 0;; ++i) {
+    const int value = sample(i);
+    const std::string next = std::to_string(value) + separator;
+    if (text.bytes.size() + next.size() > kPieceBytes) break;
+    text.bytes += next;
+    text.samples.push_back(int16_t(value));
   }
-  return text + std::string(kHangPadding, ' ');
+  text.bytes.append(kHangPadding, ' ');
+  return text;
 }
 
-void parse_piece(benchmark::State& state, const std::string& text, const ParsePath& path) {
+void parse_piece(benchmark::State& state, const Text& text, const ParsePath& path) {
   if (!path.available()) {
     state.SkipWithError("this processor lacks the path");
     return;
   }
   const TakeGroups groups = path.groups;
-  const size_t size = text.size() - kHangPadding;
+  const char* const bytes = text.bytes.data();
+  const size_t size = text.bytes.size() - kHangPadding;
   std::vector<int16_t> out(size / 2 + 1);
-  size_t count = 0;
+  // Once untimed: a path that stops early or misreads would show a false speed.
+  ParseState checked;
+  const size_t count =
+      parse_samples(groups, bytes, size, 0, true, checked, out.data(), kMaxWavSamples);
+  if (checked.error != nullptr || count != text.samples.size() ||
+      !std::equal(text.samples.begin(), text.samples.end(), out.begin())) {
+    state.SkipWithError("the path misreads the text");
+    return;
+  }
   for (auto _ : state) {
     ParseState place;
-    count = parse_samples(groups, text.data(), size, 0, true, place, out.data(), kMaxWavSamples);
+    parse_samples(groups, bytes, size, 0, true, place, out.data(), kMaxWavSamples);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -47,27 +69,31 @@
   state.SetBytesProcessed(int64_t(state.iterations() * size));
 }
 
-int noise(size_t) {
-  static std::mt19937 random(1);
-  return std::uniform_int_distribution<int>(-32768, 32767)(random);
-}
+// Loud noise, the same sequence from each new Noise, so that a text does not
+// depend on the texts made before it.
+struct Noise {
+  std::mt19937 random{1};
+  int operator()(size_t) {
+    return std::uniform_int_distribution<int>(-32768, 32767)(random);
+  }
+};
 
 int quiet_sine(size_t i) {
   return int(std::lround(90 * std::sin(double(i) * 0.0627)));
 }
 
 void BM_ParseNoise(benchmark::State& state, const ParsePath& path) {
-  parse_piece(state, text_of(noise, " "), path);
+  parse_piece(state, text_of(Noise(), " "), path);
 }
 void BM_ParseQuietSine(benchmark::State& state, const ParsePath& path) {
   parse_piece(state, text_of(quiet_sine, " "), path);
 }
 void BM_ParseOneALineCrLf(benchmark::State& state, const ParsePath& path) {
-  parse_piece(state, text_of(noise, "\r\n"), path);
+  parse_piece(state, text_of(Noise(), "\r\n"), path);
 }
 void BM_ParseMostlyBlanks(benchmark::State& state, const ParsePath& path) {
   const std::string blanks = std::string(500, ' ') + "\r\n" + std::string(500, ' ');
-  parse_piece(state, text_of(noise, blanks.c_str()), path);
+  parse_piece(state, text_of(Noise(), blanks.c_str()), path);
 }
 
 }  // namespace
